The two ProfileFile tests that depend on permission bits each make their own m.ini in the temporary folder, and UnreadableFileIsNeverWrittenOver spells out that path at every use. Have the settings file made one way for both, with the same checks, so that each test shows only what it is about.

Both ProfileFile tests begin from the same thing: a file m.ini in the test's TempDir, holding a short text written in binary mode. AnotherUsersWritableFileKeepsItsOwner puts the path in a local and writes through it. UnreadableFileIsNeverWrittenOver has no such local, so it builds `dir / "m.ini"` five times: for the stream, for both permission changes, for the ProfileFile and for the final comparison. A misspelling in one of these would make the test look at a different file from the one it prepared, and the repetition hides the steps that matter.

I move the making of the file into a small function in the anonymous namespace, `settingsFileIn`, which takes the folder and the text and returns the path. A local path in the second test alone would remove most of the noise, but the name and the binary write would still stand in both tests. `testsupport::touch` also makes a file with a given text, but it returns nothing, so each test would still have to build the path itself. I keep the `std::ofstream` expression as it is, so the bytes are written exactly as before and the stream still closes at the end of that statement, before any chown or permission change.

For the text "[Mine]\r\nA=b\r\n", the present lines write those 13 bytes to m.ini, and the later steps each rebuild the path. With the function, the same 13 bytes go to the same m.ini, and the later steps use the one returned path. For "[Window]\r\nX=1\r\n", the first test still expects "[Window]\r\nX=2\r\n" after the write.

The calls stay after the capability checks, so a test skipped by those checks still makes no settings file. The expected text stays a literal in the final comparison, so that it reads on its own and does not depend on what the function was given. No new case is needed: the existing expectations on the owner, the mode, the refused read and write, and the kept bytes already pin down the behaviour, and they all stay.

@@ -22,13 +22,19 @@
 using testsupport::contents;
 using testsupport::qpath;
 
+// A settings file in the test's folder, holding `text` byte for byte; gives its path.
+fs::path settingsFileIn(const testsupport::TempDir& dir, const char* text) {
+    fs::path path = dir / "m.ini";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 // Another user's settings file that this one may write stays that user's: the copy that replaces it gets its
 // owner, or where it cannot, the file is written in place.
 TEST(ProfileFile, AnotherUsersWritableFileKeepsItsOwner) {
     testsupport::TempDir dir;
     if (!testsupport::capabilitiesOf(dir.path()).permissionBits) GTEST_SKIP() << "this file system keeps no permission bits";
-    const auto path = dir / "m.ini";
-    std::ofstream(path, std::ios::binary) << "[Window]\r\nX=1\r\n";
+    const auto path = settingsFileIn(dir, "[Window]\r\nX=1\r\n");
     if (::chown(path.c_str(), 65534, 65534) != 0) {
         ASSERT_EQ(errno, EPERM) << "refused, not failed";
         GTEST_SKIP() << "only root can make a file another user's";
@@ -47,13 +53,13 @@
     const files::Capabilities can = testsupport::capabilitiesOf(dir.path());
     if (!can.permissionBits) GTEST_SKIP() << "this file system keeps no permission bits";
     if (can.ignoresPermissions) GTEST_SKIP() << "this process reads every file (root)";
-    std::ofstream(dir / "m.ini", std::ios::binary) << "[Mine]\r\nA=b\r\n";
-    fs::permissions(dir / "m.ini", fs::perms::owner_write);
-    settings::ProfileFile file(qpath(dir / "m.ini"));
+    const auto path = settingsFileIn(dir, "[Mine]\r\nA=b\r\n");
+    fs::permissions(path, fs::perms::owner_write);
+    settings::ProfileFile file(qpath(path));
     EXPECT_EQ(file.readRaw("Mine", "A"), std::nullopt) << "read as empty";
     EXPECT_FALSE(file.writeInteger("Window", "X", 1)) << "writing it would lose [Mine]";
-    fs::permissions(dir / "m.ini", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(contents(dir / "m.ini"), "[Mine]\r\nA=b\r\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contents(path), "[Mine]\r\nA=b\r\n");
 }
 
 // A save path kept with a lone surrogate (a Windows name) names no file on Linux, not the file whose name is
